A loopback query can report success although part of the kernel's TCP tables never reached it. When the tcp6 table exists but cannot be opened, it counts as absent. When reading a table fails partway, the text that did arrive is searched as if complete, and a row that does not parse is dropped silently. The answer then says that no listener or connection exists when the truth is unknown. Such queries should fail with an error text, while a kernel without a tcp6 table must keep working. `parse_socket_table` should still skip lines that do not read.

The two queries here answer questions where an empty result is meaningful. `loopback_listeners` returning no entries means that no listening socket on the port could take a connection to 127.0.0.1, and `connection_server_uid` returning an empty optional for addresses that parse means that no matching row exists. The local runtime code asks the first question about its own port, and the model client asks the second about a connection it holds. Both are right to treat an empty answer as a fact, so this module must give one only after it has seen both tables whole.

`read_table` does not guarantee that today. It opens an `std::ifstream`, and if the stream is not good and `ipv6` is true, it returns an empty vector. The comment gives the reason, namely that a kernel without IPv6 has no tcp6 table. The condition is wider than that reason, though, because `!in` is true for every failed open, including one where the process has no file descriptor left.

The second gap comes right after the open. `text << in.rdbuf()` copies the stream, and neither stream's state is checked afterwards. If the read fails before the first byte, `text.str()` is empty, the parser returns no rows, and the result counts as success. If the read fails later, the rows that arrived before the failure are treated as the full table.

The third gap is in the parser. `parse_socket_table` uses `continue` for the heading, for a blank line and for a row with a bad value alike. That is its documented contract, since the header says that lines that do not read are skipped. For a caller that passes a piece of text this is reasonable, but `read_table` inherits it and has no way to learn that a row was lost.

Take a process that has used up its descriptors just after the tcp table was read, while a service listens on [::]:8080. The open of the tcp6 table fails with EMFILE. Under the present lines `read_table` returns an empty vector for that table, and `loopback_listeners(8080)` succeeds without the service. Under the new lines `read_text` returns `kFailed`, because `errno` is not ENOENT, and `read_table` fails with "无法读取本机连接表", the text that a failed open of the tcp table already gives.

Now take a tcp table with its heading and one row, "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0", which ends before the inode. It has nine fields, so `f.size() < 10` holds and the present loop drops it, and the query reports no listener on port 8080. With the new lines `parse_row` returns false, `parse_table` clears `all_read`, and `read_table` fails with a second text saying that the table's format is not recognised. With an inode of 4242 at the end, the row parses as before, with uid 1000 and that inode.

To tell an absent file from one that fails to open, I need a dependable error code. The standard does not promise that `std::ifstream` leaves a useful `errno`, whereas POSIX does promise it for `fopen`. `std::ferror` also reports a read error directly, and the flag stays set until it is cleared, so one check after the loop covers every `fread` call. That is why `read_text` uses `std::FILE` rather than more checks on the two streams. A `std::unique_ptr` with a small closer releases the file even if appending to the string throws.

`read_text` returns three outcomes instead of a bool, because absence is acceptable for one table and not for the other. That decision belongs in `read_table`, which knows `ipv6`. An absent tcp6 table still gives an empty vector, so a machine without IPv6 sees no change, and an absent tcp table is still an error with the same text.

For the lost rows I could make `parse_socket_table` itself return a `Result`, but its signature is public and its skipping is the documented behaviour. Instead the line loop moves into an internal `parse_table`, which returns the rows together with two flags: whether a heading was seen and whether every other non-blank line was read as a row. `parse_socket_table` returns only the rows and ignores the flags, while `read_table` checks them. There is still a single parser, so the two paths cannot drift apart.

The heading needs explicit treatment now. Until now it fell out because its first field "sl" has no colon at the end, which is the same test that rejects a damaged row. `parse_table` therefore recognises "sl" by name and records it. Requiring it also catches a read that ends at once with no text and no error flag: the kernel prints the heading even when there are no sockets, so an empty text is not a valid empty table. Blank lines stay harmless and do not count as unread.

Failing on a single bad row is strict, and I considered ignoring it when the other rows read well. However, the lost row may be exactly the one the query is about, and its port cannot be trusted once the row has failed to parse. A query that may have missed its answer should say so. Rows in every state are printed with the same leading ten columns as far as I know, so ordinary traffic should not trigger this; it is still worth checking on a machine with many connections in TIME_WAIT.

The value checks themselves keep their meaning in `parse_row`. It requires at least ten fields and a slot number ending in a colon, parses the addresses, ports and state as hexadecimal, and parses the uid and inode as decimal with no characters left over. It can write the state straight into `row.state`, because a row that fails is never stored and a half-filled one does no harm.

Two comments need to follow. The opening comment names `parse_socket_table` as the step that text passes through on its way from `read_table`, and that step is now `parse_table`. The remark in `connection_server_uid` says that only unreadable tables are an error, which should also cover a table in an unexpected form. An address that does not parse still gives the empty answer there, before any table is read.

A test should pin down that `parse_socket_table` behaves as it does today: given a heading, a good row, the nine-field row above and a blank line, it returns exactly the good row, and an empty text returns no rows. The existing live queries against real listeners cover the successful path through `read_text`. The failure paths are harder to reach, because the queries take no path from the caller; lowering the descriptor limit in a test would make the tcp table fail first, so it would show the error text but not the tcp6 case on its own.

@@ -1,24 +1,31 @@
 /*
  * Reads the kernel's two TCP tables into rows with 16-byte addresses and searches them by port or
- * by both ends of a connection. Text flows from read_table through parse_socket_table, which turns
- * IPv4 addresses into their mapped form, so the searches compare IPv4 and IPv6 rows in the same
- * way. Each query reads the tables afresh and no state is kept between calls.
+ * by both ends of a connection. Text flows from read_table through parse_table, which turns IPv4
+ * addresses into their mapped form, so the searches compare IPv4 and IPv6 rows in the same way. A
+ * table that exists but does not read completely fails the query, so that an empty answer always
+ * means that no row matched. Each query reads the tables afresh and no state is kept between calls.
  */
 #include "platform/loopback_listener.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace tarnu::platform {
 namespace {
 
 // The state column is hexadecimal: a listening socket shows 0A, which parses to 10.
 constexpr int kListen = 10;
+
+// The first is for a table that does not open or read to its end, the second for one whose text
+// arrived but is not in the expected form.
+constexpr const char* kCannotRead = "无法读取本机连接表";
+constexpr const char* kUnknownFormat = "无法识别本机连接表的格式";
 
 SocketAddress mapped_v4(const uint8_t bytes[4]) {
   SocketAddress a{};
@@ -68,6 +75,23 @@
   return true;
 }
 
+// Fills `row` from the fields of one line. On false the line is not a row or one of its values does
+// not read, and `row` may be filled in part.
+bool parse_row(const std::vector<std::string_view>& f, bool ipv6, SocketRow& row) {
+  // sl, local, remote, st, tx:rx, tr:when, retrnsmt, uid, timeout, inode
+  // The first is a slot number such as "0:".
+  if (f.size() < 10 || f[0].empty() || f[0].back() != ':') return false;
+  if (!parse_endpoint(f[1], ipv6, row.local, row.local_port) ||
+      !parse_endpoint(f[2], ipv6, row.remote, row.remote_port) || !hex_number(f[3], row.state)) {
+    return false;
+  }
+  // Uid and inode are printed in decimal, unlike the addresses, ports and state.
+  auto [uid_end, uid_ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), row.uid);
+  auto [inode_end, inode_ec] = std::from_chars(f[9].data(), f[9].data() + f[9].size(), row.inode);
+  return uid_ec == std::errc() && inode_ec == std::errc() &&
+         uid_end == f[7].data() + f[7].size() && inode_end == f[9].data() + f[9].size();
+}
+
 // The fields are views into `line`, so they are valid only as long as its text. Runs of blanks
 // count as one separator, and trailing blanks add no empty field.
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -83,17 +107,64 @@
   return fields;
 }
 
+struct ParsedTable {
+  std::vector<SocketRow> rows;
+  bool heading = false;
+  bool all_read = true;  // false once a line is neither blank, the heading nor a good row
+};
+
+ParsedTable parse_table(std::string_view text, bool ipv6) {
+  ParsedTable table;
+  while (!text.empty()) {
+    size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    std::vector<std::string_view> f = fields_of(line);
+    if (f.empty()) continue;
+    if (f[0] == "sl") {
+      table.heading = true;
+      continue;
+    }
+    SocketRow row;
+    if (parse_row(f, ipv6, row)) {
+      table.rows.push_back(row);
+    } else {
+      table.all_read = false;
+    }
+  }
+  return table;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+enum class ReadOutcome { kRead, kAbsent, kFailed };
+
+// Tells a file that does not exist from one that is there but does not open or read to its end,
+// for instance because the process has no file descriptor left.
+ReadOutcome read_text(const char* path, std::string& text) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
+  if (!file) return errno == ENOENT ? ReadOutcome::kAbsent : ReadOutcome::kFailed;
+  char part[8192];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, file.get())) > 0) text.append(part, got);
+  // The end of the file and a read error both stop the loop; only the error sets this flag.
+  return std::ferror(file.get()) ? ReadOutcome::kFailed : ReadOutcome::kRead;
+}
+
 Result<std::vector<SocketRow>> read_table(const char* path, bool ipv6) {
-  std::ifstream in(path);
+  std::string text;
+  ReadOutcome outcome = read_text(path, text);
   // Without IPv6 in the kernel the tcp6 table is simply absent.
-  if (!in) {
-    if (ipv6) return std::vector<SocketRow>();
-    return fail("无法读取本机连接表");
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  if (outcome == ReadOutcome::kAbsent && ipv6) return std::vector<SocketRow>();
+  if (outcome != ReadOutcome::kRead) return fail(kCannotRead);
   // The rows hold copies of the values, not views, so the text may go away on return.
-  return parse_socket_table(text.str(), ipv6);
+  ParsedTable table = parse_table(text, ipv6);
+  // The kernel prints the heading even when there are no sockets. A row that does not read could be
+  // the one the query is about.
+  if (!table.heading || !table.all_read) return fail(kUnknownFormat);
+  return std::move(table.rows);
 }
 
 // An error in either table fails the whole query rather than giving a partial answer. The tables
@@ -110,33 +181,8 @@
 }  // namespace
 
 std::vector<SocketRow> parse_socket_table(std::string_view text, bool ipv6) {
-  std::vector<SocketRow> rows;
-  while (!text.empty()) {
-    size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    // The heading starts with "sl", which has no colon, while a row starts with a slot number such
-    // as "0:"; the test below drops the heading that way.
-    std::vector<std::string_view> f = fields_of(line);
-    // sl, local, remote, st, tx:rx, tr:when, retrnsmt, uid, timeout, inode
-    if (f.size() < 10 || f[0].empty() || f[0].back() != ':') continue;
-    SocketRow row;
-    int state = 0;
-    if (!parse_endpoint(f[1], ipv6, row.local, row.local_port) ||
-        !parse_endpoint(f[2], ipv6, row.remote, row.remote_port) || !hex_number(f[3], state)) {
-      continue;
-    }
-    row.state = state;
-    // Uid and inode are printed in decimal, unlike the addresses, ports and state.
-    auto [uid_end, uid_ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), row.uid);
-    auto [inode_end, inode_ec] = std::from_chars(f[9].data(), f[9].data() + f[9].size(), row.inode);
-    if (uid_ec != std::errc() || inode_ec != std::errc() || uid_end != f[7].data() + f[7].size() ||
-        inode_end != f[9].data() + f[9].size()) {
-      continue;
-    }
-    rows.push_back(row);
-  }
-  return rows;
+  // Lines that do not read are skipped here; only read_table treats them as an error.
+  return parse_table(text, ipv6).rows;
 }
 
 std::optional<SocketAddress> socket_address(std::string_view ip) {
@@ -184,8 +230,8 @@
                                                       std::string_view remote_ip, uint16_t remote_port) {
   std::optional<SocketAddress> local = socket_address(local_ip);
   std::optional<SocketAddress> remote = socket_address(remote_ip);
-  // An address that does not parse gives the same empty answer as a missing row; only unreadable
-  // tables are an error.
+  // An address that does not parse gives the same empty answer as a missing row; only tables that
+  // are unreadable or not in the expected form are an error.
   if (!local || !remote) return std::optional<uint32_t>();
   Result<std::vector<SocketRow>> rows = read_both_tables();
   if (!rows.ok()) return rows.take_error();
